In the NeuQuant training code, moving the neurons towards a sampled pixel is written twice: once for the winning neuron and once for its neighbours, with the same per-channel arithmetic against different divisors. The neighbourhood radius is also converted to whole neurons in two places, each followed by a separate call to refresh the weights, so the two can drift apart. Please simplify this so that the movement rule and the radius conversion each exist once. Palettes and colour lookups must stay exactly as they are today for any picture and palette size.

The training loop in QuantizeNeural does two things per sample once Contest has named neuron j. It calls AlterSingle to move that neuron, and when rad is above 0 it calls AlterNeigh to move the neurons around it. Both functions apply the same rule: subtract from each of the three channels a fraction of its distance to the sampled colour. AlterSingle writes it as alpha * (nv[0] - b) / kInitAlpha, and AlterNeigh has a lambda that writes it as a * (nv[0] - b) / kAlphaRadBias. That makes six nearly identical channel lines for one idea.

The radius has a similar problem. It lives in two units: radius carries six fraction bits, and rad is the whole number of neurons. The expression radius < 128 ? 0 : radius >> kRadiusBiasShift stands once before the loop and once in the decay step, and each time SetRadPower has to be called straight afterwards with the result. If someone changed the threshold in one place only, the two conversions would no longer agree, and if someone forgot the refresh, RadPower would no longer match rad, and nothing would complain. On top of that, the state keeps InitRadius, which is only InitRad shifted left and serves solely to start the local radius.

I want to give the update one home, so I merge the two movers into a single Alter that takes both alpha and rad. What makes this possible without changing a result is how the two divisors relate. The comment in SetRadPower already shows the numbers: a full weight is 262144, which is 1024 times 256, that is kInitAlpha times kRadBias. Scaling alpha by kRadBias and dividing by kAlphaRadBias therefore gives the same quotient as dividing alpha by kInitAlpha.

Integer division truncates, so I check that the equality survives it. Numerator and denominator are both multiplied by 256, the exact quotient is unchanged, and so is its truncation towards zero, for negative distances too. Take alpha 990 and a channel that is 100 above the target. Today the winner moves by 99000 / 1024, which truncates to 96. With the common scale the weight is 253440, and 25344000 / 262144 also truncates to 96. A channel 100 below the target moves by 96 the other way in both forms.

The obvious shortcut would be to start the neighbour loop at distance 0 and read RadPower[0] for the winner. That is wrong once the radius has decayed. When rad is 0, SetRadPower fills nothing, so RadPower[0] still holds the weight from an earlier, larger alpha, and for a palette of fewer than eight entries InitRad is 0 and there is probably no element to read at all. So Alter computes the winner's weight from the current alpha, and a comment says why, because this is the sort of line that invites a later tidy-up.

For the neighbours I replace the two cursors j and k and the counter q with one distance d that runs from 1 to rad - 1. In the present loop j starts at i + 1, k at i - 1, and q is incremented before its first use, so on each pass all three already describe the same distance. With i 1, rad 4 and 256 neurons, the current code moves neurons 2, 3 and 4 upwards and only neuron 0 downwards. The new loop visits distances 1, 2 and 3, reaches the same 2, 3 and 4, and skips -1 and -2 through the range check in the lambda. At alpha 1024 the neuron at distance 2 gets the weight 196608 either way.

The order in which neurons are moved does not matter, since within one sample each position is touched at most once and no move reads another neuron. The cost should be comparable as well. The old loop ran until both cursors had stopped, and with rad at most an eighth of the network at least one side always has its full rad - 1 neighbours, so the number of passes is the same. The range test simply moves from the cursors into the lambda.

The guard if (rad > 0) around the neighbour call can go. With rad 0 the loop condition d < rad fails at once and only the winner moves, which is what the guard produces today. The arithmetic stays in 64 bits for every weight, as AlterNeigh already has it, so using the larger scale for the winner cannot overflow.

For the radius, I let SetRadPower take the fixed-point value, do the conversion itself and return the number of whole neurons. Then there is no way to obtain rad without the weights that belong to it. A separate conversion helper would remove the repeated expression but leave the pairing to the caller, and that pairing is the more fragile half. With 256 entries the radius starts at 2048, SetRadPower returns 32, and after the first decay it receives 1980 and returns 30, exactly as the present lines compute it.

The threshold keeps its meaning. A palette of 8 entries has InitRad 1, so radius begins at 64, which is below 128 and becomes 0. The explanatory comment about small radii moves into SetRadPower along with the expression it describes. InitRadius then has no purpose, and the loop derives its starting radius from InitRad directly, using the same shift.

All of this sits in TNeuralState and in the body of QuantizeNeural, so nothing changes for code that constructs a TPXQuantizer and calls RGBToIndex. The bitmap codecs and the processing code depend on that index matching the palette they were given, which is why I treat bit-identical training as a requirement and not as a nicety.

A test worth having trains on a fixed px24RGB picture with more colours than entries, NeuQuant selected in the settings, and compares the whole palette with values recorded before the change. It should use 256 entries, where neighbours are moved and the network's ends are reached, and also 8 and 4 entries, where rad is 0 from the start. The 256-entry case should take enough samples for the radius to decay below 128, since that is where a stale RadPower[0] would show.

@@ -60,8 +60,7 @@
 struct TPXQuantizer::TNeuralState {
   int32_t NetSize = 0;
   int32_t MaxNetPos = 0;
-  int32_t InitRad = 0;
-  int32_t InitRadius = 0;
+  int32_t InitRad = 0;  // in whole neurons
   int32_t AlphaDec = 0;
   int32_t SampleFac = 1;
   int64_t LengthCount = 0;
@@ -72,9 +71,8 @@
   std::vector<int32_t> Bias, Freq, RadPower;
 
   int32_t Contest(int32_t b, int32_t g, int32_t r);
-  void AlterSingle(int32_t alpha, int32_t i, int32_t b, int32_t g, int32_t r);
-  void AlterNeigh(int32_t rad, int32_t i, int32_t b, int32_t g, int32_t r);
-  void SetRadPower(int32_t rad, int32_t alpha);
+  void Alter(int32_t alpha, int32_t rad, int32_t i, int32_t b, int32_t g, int32_t r);
+  int32_t SetRadPower(int32_t radius, int32_t alpha);
   void Unbias();
   void BuildIndex();
   int32_t Search(int32_t b, int32_t g, int32_t r) const;
@@ -223,7 +221,6 @@
   s.NetSize = n;
   s.MaxNetPos = n - 1;
   s.InitRad = n >> 3;
-  s.InitRadius = s.InitRad << kRadiusBiasShift;
   s.LengthCount = pixels * 3;
   s.SampleFac = SampleFactor(pixels);
   s.Network.resize(n);
@@ -244,11 +241,9 @@
   // from dividing by 0 when fewer than 100 samples are taken.
   const int64_t delta = std::max<int64_t>(samplePixels / kCycles, 1);
   int32_t alpha = kInitAlpha;
-  int32_t radius = s.InitRadius;
-  // A radius under 2 neurons counts as 0, so only the winner moves. With 256 entries it starts at
-  // 2048, or 32 neurons; the first decay gives 2048 - 68 = 1980, or 30.
-  int32_t rad = radius < 128 ? 0 : radius >> kRadiusBiasShift;
-  s.SetRadPower(rad, alpha);
+  // radius carries 6 fraction bits for the decay; rad is the same radius in whole neurons.
+  int32_t radius = s.InitRad << kRadiusBiasShift;
+  int32_t rad = s.SetRadPower(radius, alpha);
   int64_t step = kPrimes[3];
   for (int32_t prime : kPrimes)
     if (s.LengthCount % prime != 0) {
@@ -261,14 +256,12 @@
     const TRGB& px = row[p % width];
     const int32_t b = px.b << kNetBiasShift, g = px.g << kNetBiasShift, r = px.r << kNetBiasShift;
     const int32_t j = s.Contest(b, g, r);
-    s.AlterSingle(alpha, j, b, g, r);
-    if (rad > 0) s.AlterNeigh(rad, j, b, g, r);
+    s.Alter(alpha, rad, j, b, g, r);
     p = (p + step) % pixels;
     if (++i % delta == 0) {
       alpha -= alpha / s.AlphaDec;
       radius -= radius / kRadiusDec;
-      rad = radius < 128 ? 0 : radius >> kRadiusBiasShift;
-      s.SetRadPower(rad, alpha);
+      rad = s.SetRadPower(radius, alpha);
     }
   }
 
@@ -281,11 +274,16 @@
   s.BuildIndex();
 }
 
-void TPXQuantizer::TNeuralState::SetRadPower(int32_t rad, int32_t alpha) {
+// Fills the weights for a radius in 1/64 neurons and returns that radius in whole neurons.
+int32_t TPXQuantizer::TNeuralState::SetRadPower(int32_t radius, int32_t alpha) {
+  // A radius under 2 neurons counts as 0, so only the winner moves. With 256 entries it starts at
+  // 2048, or 32 neurons; the first decay gives 2048 - 68 = 1980, or 30.
+  const int32_t rad = radius < 128 ? 0 : radius >> kRadiusBiasShift;
   // The weight falls as a parabola with the distance j. With rad 4 and alpha 1024, j 2 gives 1024
   // * (12 * 256 / 16) = 196608, three quarters of the full 262144.
   for (int32_t j = 0; j < rad; ++j)
     RadPower[j] = alpha * (((rad * rad - j * j) * kRadBias) / (rad * rad));
+  return rad;
 }
 
 // The neuron closest to the colour after the frequency bias; updates the biases.
@@ -317,30 +315,22 @@
   return bestbiaspos;
 }
 
-void TPXQuantizer::TNeuralState::AlterSingle(int32_t alpha, int32_t i, int32_t b, int32_t g, int32_t r) {
-  auto& nv = Network[i];
-  nv[0] -= alpha * (nv[0] - b) / kInitAlpha;
-  nv[1] -= alpha * (nv[1] - g) / kInitAlpha;
-  nv[2] -= alpha * (nv[2] - r) / kInitAlpha;
-}
-
-void TPXQuantizer::TNeuralState::AlterNeigh(int32_t rad, int32_t i, int32_t b, int32_t g, int32_t r) {
-  // Both bounds are exclusive. With i 1, rad 4 and 256 neurons, j runs from 2 to 4 and k is only
-  // 0.
-  const int32_t lo = std::max(i - rad, -1);
-  const int32_t hi = std::min(i + rad, NetSize);
-  int32_t j = i + 1, k = i - 1, q = 0;
-  auto move = [&](std::array<int32_t, 4>& nv, int64_t a) {
-    nv[0] -= static_cast<int32_t>(a * (nv[0] - b) / kAlphaRadBias);
-    nv[1] -= static_cast<int32_t>(a * (nv[1] - g) / kAlphaRadBias);
-    nv[2] -= static_cast<int32_t>(a * (nv[2] - r) / kAlphaRadBias);
+// Pulls neuron i towards the colour and, with falling weight, its neighbours less than rad away.
+void TPXQuantizer::TNeuralState::Alter(int32_t alpha, int32_t rad, int32_t i, int32_t b, int32_t g, int32_t r) {
+  const int32_t target[3] = {b, g, r};
+  // A weight of kAlphaRadBias, which is kInitAlpha * kRadBias, moves a neuron all the way.
+  auto pull = [&](int32_t at, int64_t weight) {
+    if (at < 0 || at >= NetSize) return;
+    auto& nv = Network[at];
+    for (int c = 0; c < 3; ++c) nv[c] -= static_cast<int32_t>(weight * (nv[c] - target[c]) / kAlphaRadBias);
   };
-  while (j < hi || k > lo) {
-    // Starts at weight 1, because AlterSingle has already moved the winner at distance 0. At most
-    // rad - 1 steps follow, so q stays inside RadPower.
-    const int64_t a = RadPower[++q];
-    if (j < hi) move(Network[j++], a);
-    if (k > lo) move(Network[k--], a);
+  // Not read from RadPower[0], which SetRadPower leaves stale or missing once rad is 0.
+  pull(i, alpha * kRadBias);
+  // With i 1, rad 4 and 256 neurons, d runs from 1 to 3 and reaches 2 to 4 upwards, but only 0
+  // downwards.
+  for (int32_t d = 1; d < rad; ++d) {
+    pull(i + d, RadPower[d]);
+    pull(i - d, RadPower[d]);
   }
 }
 
